The help window tests repeat work that proves nothing. The test of the zoom limits always presses 150 zoom keys, although the zoom stops changing long before that and each change renders the page again. The tests of the contents selection, the index filter, the search and the zoom label look up the same control by name several times, in one case on every poll of a wait. Please make these tests do only the work they need, with every present check kept. The zoom limit test should also fail if the zoom keys have no effect or never reach a limit.

The most expensive part is ZoomIsLimitedAndKeepsTheScrollPosition. It follows chords/open.html#minor, presses Ctrl+Plus sixty times, checks that the zoom is at most 4.0 and that the scroll position is past a quarter of its maximum, then presses Ctrl+Minus ninety times and checks that the zoom is at least 0.6. That is 150 key presses for three checks. HelpBrowser renders a page again when its zoom changes and keeps the scroll position, so every press that has an effect costs a full layout of the page. Whether a press at the limit also renders is something I would have to check, but the presses are wasted either way.

The numbers follow from the step size. One step multiplies the zoom by 1.1, as the labels 110 % and 121 % in the neighbouring test show. Starting at 1, fourteen steps give about 3.80 and the fifteenth would give about 4.18, which is beyond 4.0. If the browser clamps the value, press 15 lands on 4.0 and press 16 changes nothing. Today another 44 presses follow. On the way out from 4.0, nineteen steps give about 0.65, press 20 reaches 0.6 and press 21 changes nothing, yet today 69 more follow.

So I want the loop to end with the first press that leaves Zoom() as it was. With clamping that makes about 37 presses instead of 150. If the browser instead refuses a step that would pass the limit, the count is slightly lower, and the same stop condition still works, because it only compares the zoom before and after a press and does not assume how the limit is applied.

An obvious alternative is to replace 60 and 90 by smaller constants such as 16 and 21. I reject it because those numbers depend on the step factor and on both limits, so a slightly finer step would silently stop the test short of the limit while its checks still passed. Calling ZoomBy with a large number of steps would be cheaper still, but it would bypass the shortcuts, and it would not show that repeated single steps stop at the limit and keep the place on the page. The keys have to stay.

Stopping early creates one risk that I have to close. If the shortcut did nothing, the first press would already leave the zoom unchanged, the loop would end at zoom 1, and the checks against 4.0 and 0.6 would both hold. The present loops have the same blind spot. I therefore also expect the zoom to be above 1.0 after zooming in and below 1.0 after zooming out. Both follow from the behaviour that the tests already rely on: a step in raises the zoom by 10 %, and the lower limit is 0.6.

The other risk is a loop that never ends if the limit disappears. I keep 60 and 90 as upper bounds and let the helper report whether the zoom came to rest within them. A browser without a limit then fails that expectation after sixty presses, and also fails the check against 4.0. An exact comparison of two doubles is right here, because a press at the limit should leave the very same value, and any real step differs by about 10 %. The comment above the test has to change too, since the counts become bounds.

The second source of repeated work is the lookup of controls. Find calls findChild, which searches the children of the window recursively by name, and it checks the result each time. In SearchListsPagesAndHighlightsTheWords the call stands inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression again on every poll, for up to 3000 ms. Taking the list of results once before the wait leaves only count() to be evaluated in each round.

The same pattern appears without a wait elsewhere. IndexIsFilteredWhileTyping looks up txtIndex three times and lblIndex three times; with two locals it makes one lookup for each. ContentsSelectTheShownPage looks up HelpContents for each of its three pages, SearchReportsNoResult finds txtHelpSearch twice, and ZoomWorksByKeysButtonsAndWheel finds lblZoom twice. Each lookup is small compared with rendering a page, so I expect the zoom loop to give most of the gain, but the locals also make these tests easier to read.

Holding a pointer across navigation is safe only if the window keeps its controls while it is open. It probably does, since frmHelp holds its panels and the zoom label as members. Only the lookup moves: the current item, the label text and the visibility are still read after each action, so no check compares a stale value.

I leave the fixture alone, although it reads the compiled book for every test and that probably costs more than all the lookups together. Sharing the book would have to happen in the fixture's constructor, which other tests may use. No further test is needed. The zoom test itself should pin down that each direction moves away from 1, comes to rest within its bound, respects 4.0 and 0.6, and keeps the scroll position past a quarter of the maximum.

@@ -74,12 +74,13 @@
 // The current tree item follows the shown page, including an entry with an anchor; open.html is
 // resolved against /chords/open.html and selects the entry without an anchor.
 TEST_F(FrmHelpTest, ContentsSelectTheShownPage) {
-  Follow("strings.html");
-  EXPECT_EQ(Find<QTreeWidget>("HelpContents")->currentItem()->text(0), Wide("Strings"));
+  auto* const tree = Find<QTreeWidget>("HelpContents");
+  Follow("strings.html");
+  EXPECT_EQ(tree->currentItem()->text(0), Wide("Strings"));
   Follow("chords/open.html#minor");
-  EXPECT_EQ(Find<QTreeWidget>("HelpContents")->currentItem()->text(0), Wide("Minor chords"));
+  EXPECT_EQ(tree->currentItem()->text(0), Wide("Minor chords"));
   Follow("open.html");
-  EXPECT_EQ(Find<QTreeWidget>("HelpContents")->currentItem()->text(0), Wide("Open chords"));
+  EXPECT_EQ(tree->currentItem()->text(0), Wide("Open chords"));
 }
 
 // Tab selects the text of the first link; cursorRect marks the end of that selection, so a point 8
@@ -224,15 +225,17 @@
 // and the label quotes the whole typed text.
 TEST_F(FrmHelpTest, IndexIsFilteredWhileTyping) {
   ShowTab(1);
-  QTest::keyClicks(Find<QLineEdit>("txtIndex"), Wide("RE"));
+  auto* const text = Find<QLineEdit>("txtIndex");
+  auto* const noMatch = Find<QLabel>("lblIndex");
+  QTest::keyClicks(text, Wide("RE"));
   EXPECT_TRUE(Entry("HelpIndex", "string")->isHidden());
   EXPECT_FALSE(Entry("HelpIndex", "fret")->isHidden());
-  QTest::keyClick(Find<QLineEdit>("txtIndex"), Qt::Key_Return);
-  EXPECT_EQ(Place(), "/strings.html");
-  EXPECT_FALSE(Find<QLabel>("lblIndex")->isVisible());
-  QTest::keyClicks(Find<QLineEdit>("txtIndex"), Wide("xyz"));
-  EXPECT_EQ(Find<QLabel>("lblIndex")->text(), Wide("No keyword contains \"RExyz\"."));
-  EXPECT_TRUE(Find<QLabel>("lblIndex")->isVisible());
+  QTest::keyClick(text, Qt::Key_Return);
+  EXPECT_EQ(Place(), "/strings.html");
+  EXPECT_FALSE(noMatch->isVisible());
+  QTest::keyClicks(text, Wide("xyz"));
+  EXPECT_EQ(noMatch->text(), Wide("No keyword contains \"RExyz\"."));
+  EXPECT_TRUE(noMatch->isVisible());
 }
 
 // Clicking a keyword with several pages does not navigate; the pages then appear as entries under
@@ -260,7 +263,8 @@
   ShowTab(2);
   auto* const text = Find<QLineEdit>("txtHelpSearch");
   QTest::keyClicks(text, Wide("minor sad"));
-  QTRY_COMPARE_WITH_TIMEOUT(Find<QListWidget>("HelpResults")->count(), 1, 3000);
+  auto* const results = Find<QListWidget>("HelpResults");
+  QTRY_COMPARE_WITH_TIMEOUT(results->count(), 1, 3000);
   EXPECT_EQ(Find<QLabel>("lblFound")->text(), Wide("1 page"));
   EXPECT_EQ(Place(), "/welcome.html");
   QTest::keyClick(text, Qt::Key_Return);
@@ -291,8 +295,9 @@
 // px wide, and the page stays the same.
 TEST_F(FrmHelpTest, SearchReportsNoResult) {
   ShowTab(2);
-  QTest::keyClicks(Find<QLineEdit>("txtHelpSearch"), Wide("zither"));
-  QTest::keyClick(Find<QLineEdit>("txtHelpSearch"), Qt::Key_Return);
+  auto* const text = Find<QLineEdit>("txtHelpSearch");
+  QTest::keyClicks(text, Wide("zither"));
+  QTest::keyClick(text, Qt::Key_Return);
   auto* const found = Find<QLabel>("lblFound");
   EXPECT_EQ(found->text(), Wide("No page has all of these words."));
   EXPECT_GT(found->heightForWidth(80), found->fontMetrics().lineSpacing()) << "breaks its lines in a narrow panel";
@@ -326,14 +331,15 @@
 TEST_F(FrmHelpTest, ZoomWorksByKeysButtonsAndWheel) {
   const auto heightNow = [this] { return Page()->document()->defaultFont().pixelSize(); };
   const int height = heightNow();
+  auto* const percent = Find<QLabel>("lblZoom");
   Press(Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_GT(heightNow(), height);
-  EXPECT_EQ(Find<QLabel>("lblZoom")->text(), Wide("110 %"));
+  EXPECT_EQ(percent->text(), Wide("110 %"));
   Press(Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(heightNow(), height);
   Click("cmdLarger");
   Click("cmdLarger");
-  EXPECT_EQ(Find<QLabel>("lblZoom")->text(), Wide("121 %"));
+  EXPECT_EQ(percent->text(), Wide("121 %"));
   Press(Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(heightNow(), height);
   const QPointF middle(100, 100);
@@ -343,14 +349,27 @@
   EXPECT_LT(heightNow(), height);
 }
 
-// Sixty steps in stop at 4.0 and ninety steps out stop at 0.6; zooming keeps the place on the
-// page, so the anchor far down leaves the scroll past a quarter of its maximum.
+// Zooming in stops at 4.0 within sixty steps and zooming out stops at 0.6 within ninety; zooming
+// keeps the place on the page, so the anchor far down leaves the scroll past a quarter of its
+// maximum.
 TEST_F(FrmHelpTest, ZoomIsLimitedAndKeepsTheScrollPosition) {
+  // Every change of the zoom renders the page again, so the presses end with the first one that
+  // changes nothing. Returns false if the zoom still changes after `most` presses.
+  const auto pressToTheLimit = [this](Qt::Key key, int most) {
+    for (int i = 0; i < most; ++i) {
+      const double before = Page()->Zoom();
+      Press(key, Qt::ControlModifier);
+      if (Page()->Zoom() == before) return true;
+    }
+    return false;
+  };
   Follow("chords/open.html#minor");
-  for (int i = 0; i < 60; ++i) Press(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_TRUE(pressToTheLimit(Qt::Key_Plus, 60));
+  EXPECT_GT(Page()->Zoom(), 1.0);
   EXPECT_LE(Page()->Zoom(), 4.0);
   EXPECT_GT(Page()->Scroll(), Page()->verticalScrollBar()->maximum() / 4);
-  for (int i = 0; i < 90; ++i) Press(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_TRUE(pressToTheLimit(Qt::Key_Minus, 90));
+  EXPECT_LT(Page()->Zoom(), 1.0);
   EXPECT_GE(Page()->Zoom(), 0.6);
 }
 
